The concave benchmark does not account reliably for the cases it is asked to run. When its output goes to a file or a pipe, a "did not complete" line can appear several times, mixed in with the figures of later cases, and it never says why the case failed. A case whose distance sweep is cut short still prints figures. A size argument such as 40000 is dropped silently, and 5k is measured as 5. Report each failed case once, in its place and with the reason, and name any unusable size argument on standard error. The exit status stays 0.

The benchmark runs each case in a forked child, so the parent and its children share one output stream. That only works if the parent's stdout buffer is empty at every `fork()`. The program flushes after the table heading, and `run_case` flushes after its row of figures. The "did not complete" line is the exception: it is printed by the parent inside the loop, and nothing flushes it before the next `fork()`.

On a terminal this goes unnoticed, because stdout is line-buffered there and the newline pushes the text out. With a file or a pipe, stdout is fully buffered, so the failure line stays in the parent's memory and each later child receives a copy of it. A child that succeeds calls `std::fflush(stdout)` and writes that copy along with its own row. The parent still holds the text and writes it again when `main` returns.

Take `bench_concave 32764 2000 > out` on a machine where the three cases for 32764 are killed for lack of memory. The killed children write nothing, so the parent reaches size 2000 with three failure lines in its buffer. Each of the three children for 2000 writes those three lines before its own row, and the parent writes them once more at exit. The file then holds twelve failure lines where three are right. With a flush directly after the failure line, it holds three failure lines followed by three rows of figures.

I considered having the child discard its inherited buffer, but standard C++ offers no portable way to do that. Switching stdout to line buffering with `setvbuf` would also hide the symptom, but it makes correctness depend on a mode set far from the `fork()`. Flushing where the parent prints follows what the program already does after the heading, and it also keeps the lines in order. A short comment there should explain why the flush matters.

The wait itself has a smaller gap. `status` starts at 0 and the result of `waitpid` is ignored, so if the call fails, the status reads as a normal exit with code 0 and the case is taken as complete. An interrupted call would moreover let the parent go on to the next case while the child is still running, which would disturb the timings of both. I want a helper that repeats the call on `EINTR`, treats any other failure as a failed case, and returns the reason as text, empty when the child succeeded.

The reason is worth printing because the likely failures differ. A child stopped by the kernel for memory ends by signal 9, while a failed container allocation ends the program through `abort()` by default, which is signal 6. Today both give the same bare line. I keep the existing wording "did not complete" and append a colon and the reason, so a search for the old phrase still finds these lines.

There is one more way in which a case can go wrong without being reported. `run_case` goes from `concave_distance()` straight to `choose_con_alignment()` and prints a row whatever happened in the sweep. The engine header offers `concave_complete()`, which says whether the last sweep ran to its end without an interrupt or a floating-point fault. I do not expect a fault with these three gap costs, but a row built on a partial sweep would look like a valid measurement. So `run_case` should return false at that point, and the child should exit with a status of its own that the parent can put into words.

The check belongs after `t2` is taken, so it does not add to the distance figure. It does fall into the marking interval, but a single query of a flag is negligible next to marking a graph. For a sweep that completes, the computation and the printed row stay as they are.

The arguments have the same kind of silent loss. `std::atoi` turns `5k` into 5, so the table shows a row for n = 5 that nobody asked for, with figures per cell that mean little at that size. `40000` is converted correctly, but the loop then skips it because it exceeds `CONCAVE_MAX_LEN`, which is 32764, and the user gets a heading with nothing below it. I want `std::strtol` with a check that the whole text was consumed, followed by the range check. A number too large for `long` comes back as `LONG_MAX` and fails the range check as well, so it needs no separate handling.

The message about an unusable argument goes to standard error, because it concerns the command line and not a measured case, and it keeps the table on stdout clean for anything that reads it. Standard error is unbuffered, so this message cannot be duplicated by a later `fork()` either. Once the arguments are filtered, the range test inside the loop has no work left: the default sizes 2000, 5000 and 10000 are all within the limit.

Filtering early has one trap. The defaults are now chosen when `sizes` is empty, which today happens only when no arguments were given. After filtering, `bench_concave 5k` would also leave `sizes` empty and would start the long default run. The condition therefore has to be `argc < 2`. With only unusable arguments, the program then names them, prints the heading and ends with status 0.

A check should redirect stdout to a file, force the first size to fail, for example with a memory limit that a later small size still fits into, and count exactly one failure line per failed case, ahead of the later rows. It should also cover `5k`, `0`, `-3`, `40000` and an empty argument, each named once on standard error with no row in the table, and confirm that 1 and 32764 are still accepted. The comment at the top needs to mention the failure lines and the refused arguments, since "Prints figures" alone no longer describes the output.

@@ -6,13 +6,16 @@
 // "linear" says whether the sweep took its shortcut for exact linear costs.
 // ns/cell is the whole computation by the clock, cpu ns/c by the processor
 // time of the process (less disturbed on a shared machine).
-// Prints figures; never fails.
+// Prints figures, or for a case that gives none one line with the reason. An
+// argument that is not a size from 1 to CONCAVE_MAX_LEN is named on standard
+// error and left out. Never fails: the exit status is always 0.
 //
 //   bench_concave [size ...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,13 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + 1e-6 * double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
 }
 
-void run_case(int size, int cost) {
+// Exit status of a case's process whose distance sweep did not run to its end.
+constexpr int kSweepCutShort = 3;
+
+// Computes one case and prints its figures. Returns false, with nothing
+// printed, when the distance sweep was cut short: the marking and the figures
+// would rest on an incomplete table.
+bool run_case(int size, int cost) {
   std::mt19937 g(uint32_t(size) * 31u + uint32_t(cost));
   std::string a, b;
   for (int i = 0; i < size; ++i) a.push_back("ACGT"[g() % 4]);
@@ -67,6 +76,7 @@
   const double t1 = now();
   wert = concave_distance();
   const double t2 = now();
+  if (!concave_complete()) return false;
   con_vorz = 1;
   choose_con_alignment();
   const double t3 = now();
@@ -84,30 +94,62 @@
               (c4 - c0) * 1e9 / cells, peak / cells, concave_linear_used() ? "yes" : "no", double(wert),
               (unsigned long long)gl_opt_edges);
   std::fflush(stdout);
+  return true;
+}
+
+// Waits for the process of one case. Returns the empty text when it printed
+// its figures, else the reason why it did not.
+std::string wait_case(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return "waiting for its process failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSweepCutShort) return "the distance sweep was cut short";
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "";
+}
+
+// The size an argument gives: the whole text must be a decimal number from 1
+// to CONCAVE_MAX_LEN. 0 for anything else.
+int parse_size(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > CONCAVE_MAX_LEN) return 0;
+  return int(v);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {2000, 5000, 10000};
+  for (int i = 1; i < argc; ++i) {
+    const int size = parse_size(argv[i]);
+    if (size > 0)
+      sizes.push_back(size);
+    else
+      std::fprintf(stderr, "bench_concave: '%s' is not a size from 1 to %d, left out\n", argv[i], CONCAVE_MAX_LEN);
+  }
+  // Not when every argument was refused: that must not start the long
+  // default cases.
+  if (argc < 2) sizes = {2000, 5000, 10000};
   std::printf("concave engine, mode 6, random DNA, n = m, sub 2, match 0; times in seconds\n");
   std::printf("%6s  %-12s %9s %9s %9s %9s %9s %10s %10s %10s %7s\n", "n", "gap cost", "setup", "distance",
               "marking", "extract", "total", "ns/cell", "cpu ns/c", "bytes/cell", "linear");
   std::fflush(stdout);
   for (int size : sizes) {
-    if (size < 1 || size > CONCAVE_MAX_LEN) continue;
     for (int cost = 0; cost < 3; ++cost) {
       pid_t pid = fork();
-      if (pid == 0) {
-        run_case(size, cost);
-        std::_Exit(0);
-      }
-      int status = 0;
-      if (pid > 0) waitpid(pid, &status, 0);
-      if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%6d  %-12s did not complete\n", size, kCostNames[cost]);
+      if (pid == 0) std::_Exit(run_case(size, cost) ? 0 : kSweepCutShort);
+      const std::string failure = pid < 0 ? "its process could not be started" : wait_case(pid);
+      if (failure.empty()) continue;
+      std::printf("%6d  %-12s did not complete: %s\n", size, kCostNames[cost], failure.c_str());
+      // Written out before the next fork: a child would inherit the buffered
+      // line and print it again with its own figures.
+      std::fflush(stdout);
     }
   }
   return 0;
